An empty id is accepted today wherever a node, trashed node, upload or device id becomes part of a request path. The request then goes out addressed to something else: deleting a trashed node with an empty id sends DELETE to "trash/", one slash away from the call that empties the whole trash. Aborting an upload or removing a device has the same problem with its own collection. Such a call should fail with std::invalid_argument before anything is sent, as a body that cannot be written already does. Paths for non-empty ids must stay exactly as they are.

The paths for single items are put together by plain concatenation. `nodePath` returns "nodes/" plus the escaped id plus the suffix, and the trash, upload and device calls do the same with their own prefix. `escapePathSegment` protects against an id that contains a slash, a question mark or only dots, but it leaves the empty id empty. In that one case the path silently loses the segment that names the item, and none of these lines notices.

The trash call shows the damage best. `deleteTrashedNode("n1")` sends DELETE to "trash/n1". `deleteTrashedNode("")` sends DELETE to "trash/". The comment above that line says that the id segment is what separates this call from `emptyTrash`, which sends DELETE to the bare "trash" path. With an empty id that separation shrinks to a trailing slash. Whether the server treats "trash/" and "trash" alike depends on its router and still has to be checked, but many routers do, and the client should not rely on the answer when the result could be an emptied trash.

The other paths go wrong in the same way with milder results. `nodePath("", "/trash")` gives "nodes//trash", which may be refused or may be collapsed to "nodes/trash", and `nodePath("")` gives "nodes/", which looks like the listing and not like one node. `abortUpload("")` and `removeDevice("")` send DELETE to "uploads/" and "devices/", so they address a collection where the caller means one member. At best the caller gets a confusing error from the server. At worst a 2xx answer makes a call look successful although it did nothing useful.

An empty id is always a mistake on the caller's side, since no item can be named by it. I therefore want the failure to come from the place where the path is built. Several callers take the id from other state: the share sealer passes `*share.nodeId` to `fetchNode`, and the rename code passes `*source.id` to `moveNodeRequest`. An optional that holds an empty string passes a check for a missing value, so a check further up probably does not catch this case reliably.

I put the rule into one function, `itemPath`, which takes the collection, the id and an optional suffix. It throws when the id is empty and otherwise joins the collection, a slash, the escaped id and the suffix. `nodePath` becomes a thin call of it with "nodes", and a matching `uploadPath` serves the three upload calls that name a session. The trash and device calls use `itemPath` directly, because each of them needs such a path only once here. With one function the prefixes can no longer drift apart in how they treat an id.

Two alternatives are less good. Making `escapePathSegment` itself throw would change a shared function whose declared contract says that the empty identifier stays empty, and other code may depend on that. Checking at the start of each endpoint method would repeat the same condition many times, and it would miss the static request builders, which callers use without going through the sending methods. The path is the one thing that all of these calls have to build, so the check belongs there.

For the exception I choose std::invalid_argument. `Request::post` and `Request::withBody` already throw it when a body holds text that is not UTF-8, so callers that build a request already face this type for input that cannot be sent. `APIClientError` has only the kinds `invalidResponse` and `notSignedIn`, and neither describes a bad argument. An `APIError` would claim that a server had answered. The text begins with the collection, for example "trash: the id is empty", which is enough to tell which kind of item was meant.

The order of events matters as much as the type. In each changed call the request is an argument of `perform` or `send`, so its path is built before either function starts to run. When `itemPath` throws, no token is read and no connection is used. One consequence is that a signed-out client that passes an empty id now gets std::invalid_argument and not `notSignedIn`. I think that is right, because the argument is wrong whatever the sign-in state is.

For ids that are not empty the result is the same text as before. `itemPath("nodes", "n1", "/trash")` gives "nodes/n1/trash", just as `nodePath` does now, and `uploadPath("u1", "/parts")` gives "uploads/u1/parts". An id such as "a/b" still becomes "a%2Fb" within its segment. An id that consists of a single space is not empty, so it is escaped as "%20" and goes to the server. I do not trim or judge ids in any other way, since their format is the server's business.

The comment on the request builders says that they only describe a call and send nothing. That remains true, but the ones that take a node id can now throw for a reason other than the body, and a caller that holds a lock or counts work in progress while it builds a request should know that. I add a sentence there. The remark in `deleteTrashedNode` also gains the reason why the empty id is refused, because that is the call where the check matters most.

One thing to look at outside these functions is the cleanup code that calls `api.abortUpload(uploadId, stop)`. If it catches only API and transport errors, an empty upload id now leaves it with an exception of another type. That should not occur with a session that the server really created, but it is worth a quick check that nothing passes an empty placeholder id there on purpose.

A test should pin down that `deleteTrashedNode("")` throws std::invalid_argument and that the transport has received no request. The same two checks are worth having for `abortUpload`, `fetchUploadPartURLs`, `completeUpload`, `removeDevice` and `fetchNode`, and `trashNodeRequest("")` should throw without any client. Beside these, one ordinary id per collection should still give its exact path, including an id with a slash, so that the shared function cannot change an address that is correct today.

@@ -2,6 +2,7 @@
 // endpoints, and the event-stream request.
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,34 @@
 namespace varnel {
 namespace {
 
-// The id is escaped but the suffix is not, so "n1" with "/trash" gives "nodes/n1/trash" while a
-// slash inside an id cannot add a path segment.
+// The path of the one item `id` of `collection`, followed by `suffix`. The id is escaped but the
+// suffix is not, so "nodes", "n1" and "/trash" give "nodes/n1/trash" while a slash inside an id
+// cannot add a path segment.
+//
+// Throws std::invalid_argument for an empty id, as the encoder does for a body that cannot be
+// written. escapePathSegment leaves the empty id empty, so the path would lose the segment that
+// names the item and address something else: "trash/" is the collection, and "nodes//trash" names
+// no node. The path is built before the request is handed over for sending, so nothing goes out.
+std::string itemPath(std::string_view collection, const std::string& id,
+                     std::string_view suffix = "") {
+  if (id.empty()) {
+    throw std::invalid_argument(std::string(collection) + ": the id is empty");
+  }
+  std::string path(collection);
+  path += '/';
+  path += escapePathSegment(id);
+  path += suffix;
+  return path;
+}
+
+// The path of a node that is not addressed through the trash; throws as itemPath does.
 std::string nodePath(const std::string& id, std::string_view suffix = "") {
-  return "nodes/" + escapePathSegment(id) + std::string(suffix);
+  return itemPath("nodes", id, suffix);
+}
+
+// The path of an upload session; throws as itemPath does.
+std::string uploadPath(const std::string& uploadId, std::string_view suffix = "") {
+  return itemPath("uploads", uploadId, suffix);
 }
 
 // A query item whose value is `value` in decimal, or nothing when `value` is none.
@@ -54,6 +79,9 @@
 // The four request builders from here on only describe a call and send nothing. They read no
 // client state, and the methods that do send, such as createFolder and moveNode, go through them,
 // so a path or body is changed in one place.
+//
+// The builders that take a node id throw std::invalid_argument when it is empty, just as a body
+// that cannot be written makes them throw, so a caller never holds a request that names no node.
 Request APIClient::createFolderRequest(const std::optional<std::string>& parentId,
                                        const NodeName& name) {
   return Request::post("nodes/folders", ParentAndName{parentId, name});
@@ -132,7 +160,9 @@
 void APIClient::deleteTrashedNode(const std::string& id, std::stop_token stop) const {
   // The path starts with "trash/" and not with nodePath. The id segment is what separates this
   // from emptyTrash, which sends DELETE to the bare "trash" path and so names no single node.
-  perform(Request::bare("DELETE", "trash/" + escapePathSegment(id)), true, std::move(stop));
+  // An empty id must therefore not get through: it would leave "trash/", which a server that
+  // ignores a trailing slash takes for the whole trash. itemPath throws for it.
+  perform(Request::bare("DELETE", itemPath("trash", id)), true, std::move(stop));
 }
 
 void APIClient::emptyTrash(std::stop_token stop) const {
@@ -150,8 +180,7 @@
   // The part numbers go out in the caller's order and without a range check.
   std::map<std::string, std::vector<std::int64_t>> body{{"partNumbers", partNumbers}};
   return send<UploadPartsResponse>(
-      Request::post("uploads/" + escapePathSegment(uploadId) + "/parts", body), true,
-      std::move(stop));
+      Request::post(uploadPath(uploadId, "/parts"), body), true, std::move(stop));
 }
 
 CompleteUploadResponse APIClient::completeUpload(const std::string& uploadId,
@@ -160,12 +189,12 @@
   // The upload id is in the path and the payload holds the rest, so the two must belong to the
   // same upload; nothing here compares them.
   return send<CompleteUploadResponse>(
-      Request::post("uploads/" + escapePathSegment(uploadId) + "/complete", payload), true,
-      std::move(stop));
+      Request::post(uploadPath(uploadId, "/complete"), payload), true, std::move(stop));
 }
 
 void APIClient::abortUpload(const std::string& uploadId, std::stop_token stop) const {
-  perform(Request::bare("DELETE", "uploads/" + escapePathSegment(uploadId)), true, std::move(stop));
+  // uploadPath throws for an empty id, so this DELETE names one session and not the collection.
+  perform(Request::bare("DELETE", uploadPath(uploadId)), true, std::move(stop));
 }
 
 SyncChangesResponse APIClient::fetchSyncChanges(std::int64_t cursor,
@@ -212,7 +241,8 @@
 }
 
 void APIClient::removeDevice(const std::string& id, std::stop_token stop) const {
-  perform(Request::bare("DELETE", "devices/" + escapePathSegment(id)), true, std::move(stop));
+  // As with abortUpload, an empty id throws instead of sending DELETE to the collection.
+  perform(Request::bare("DELETE", itemPath("devices", id)), true, std::move(stop));
 }
 
 // Builds the request for the event stream but does not open it. The access token is copied into
